The calendar tests check which days a period covers for the week only. What the day and month views include at their borders, and on which day the pieces of a long booking appear, is not pinned down. New tours are created only in the day view, so nothing shows that a marked column in the week or month becomes the right date. Please cover the day and month borders, the days of bookings cut at midnight, new tours in all three views, and the view, date and topic with which the calendar opens, including the day view when no view is requested.

The week test has the strongest border check here. It compares the keys on the board with a fixed list, expects seven positions, and checks that the captions run from 05.02.2024 to 11.02.2024. The calendar also shows a day and a month, and a mistake in the last day of either period would not touch that test at all. A wrong border is easily overlooked, because the board still looks plausible with one tour too many or too few.

The key list also says less than it seems to. It contains "R7", "R7/2" and "R7/3", so it proves that the room booking is cut into three pieces. It does not say on which days those pieces stand. If all three pieces were placed on Friday, the keys would be the same. Planereintrag carries a position, so the missing fact can be read directly from the board.

I therefore want a small function, positionenVon, that takes the planner and a record's key and returns the sorted positions of its pieces. It compares the part of the key before the slash, so "R7" matches "R7" and "R7/2" but not "R70". Sorting makes the result independent of the order in which items were added, as the existing schluessel function already does for keys. It uses std::sort, so I include the algorithm header explicitly and do not rely on a Qt header to bring it in.

In the week test this gives two concrete expectations. The booking from Friday 14:00 to the following Tuesday must stand at positions 4, 5 and 6, because Monday is position 0 and the week ends on Sunday. The activity from Wednesday 23:00 to Thursday 01:00 must stand at positions 2 and 3. Today both records pass on the number and names of their pieces alone.

For the day and the month I prefer one data-driven test over the same set of rows to two separate tests. The same tours and bookings are then read once as a day and once as a month, so any difference in the result comes from the period and not from the data. The week keeps its own test, because that one also checks the shared query and the activity.

The anchor day is 8 February 2024, and its month is a useful one: February 2024 has 29 days, so a fixed month length would fail at once. An offset of -7 is 1 February and 21 is 29 February, while -8 and 22 are the days just outside. Tour 2 starts at the first instant of the month and tour 8 at the first instant of March. The month must show F2 to F7, and the day only F4 and F5, because tour 6 begins at midnight on the next day.

Three room bookings cross the borders in different ways. Booking 11 runs from 30 January to 2 February, so the month shows it at positions 0 and 1. Booking 12 runs from Wednesday to Friday around the anchor day, which gives positions 6, 7 and 8 in the month and the single position 0 in the day. Booking 13 runs from 28 February to 2 March and must stop at position 28. In the day view, bookings 11 and 13 must not appear at all.

I deliberately leave the number after the slash out of these expectations. For a booking that begins before the period, the first piece shown could reasonably be numbered from the booking's first day or from the first day shown, and nothing I rely on settles that. The positions are what a user sees, so those are what the test should fix. For the same reason, no tour inside a tested period ends exactly at midnight, since that would raise a separate question about empty pieces.

The total in Panel3 belongs in the same test. The week test expects "4" for two tours, one booking and one activity, even though the board holds seven pieces. By the same rule the day must show "3" and the month "9": six tours and three bookings, each booking counted once. In the month I also check the first and last captions, "Do, 01.02." and "Do, 29.02.", since both days are Thursdays.

The new-tour test has a narrower gap. It always builds the calendar in the day view and calls Fuehrunganlegen with position 0, so the position contributes nothing to the stored date. If the position were ignored, every row would still pass. The start is compared with um(0, 10) and the arrival with um(0, 9, 30), both fixed to the anchor day.

I add the view, the position and the expected start to the test data. The three existing rows keep the day view, position 0 and their present expected times. A fourth row uses position 4 in the week with topic 1, which must store Friday 9 February from 10:00 to 11:30. A fifth row uses position 28 in the month with topic 2, which must store 29 February from 10:00 to 10:30. The arrival is then expected 1800 seconds before the row's start, which for the old rows is still 09:30. Finally, the new tour must stand at the position where it was marked.

The other part is how the calendar is opened. Kalenderoeffnen takes one flag for each view, a date and an optional topic, and it promises the day view when no flag is set. A table of four rows covers this promise, with the week opened on topic 2 and the case without a flag on topic 1. The handler records the view, the date and the topic, and counts the topic as 0 when its filter is off. That way a leftover filter would be noticed as well.

Kalenderbefehleverbinden deserves a direct check too, because it binds three buttons to three views, and swapping two of them is an easy mistake. I use three plain QToolButtons in a bare window, so the test does not depend on any particular planning board. Each click must record "vorher", then "Kalender", then "nachher", and the calendar must stand at 9 February in that button's view. This also pins down that the window's own steps surround the opening.

All of this stays within the calendar's test and asks nothing new of the program. The expectations for the day and month come from the same rules that the week already follows, together with the documented behaviour of the two opening functions. What remains an inference is that the day and month probably share the week's way of cutting and counting. If one of them did not, the failing row would name the view, which is exactly the information a maintainer would need.

@@ -1,4 +1,5 @@
-// The calendar window on both engines: the week of a Thursday, a busy day
+// The calendar window on both engines: the week of a Thursday, the borders
+// of the day and the month with the bookings that cross them, a busy day
 // in the week and the month (each tour readable or counted), the month on a
 // laptop screen (what stands alone at its time drawn as itself), each filter,
 // the shared queries left as they were, statements that do not grow with
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The anchor for nearly all dates here: 8 February 2024 is a Thursday, so its week runs from
@@ -59,6 +62,18 @@
         s << e.schluessel;
     s.sort();
     return s;
+}
+
+// The positions at which a record has a piece, in ascending order. The part of the key after the
+// slash is ignored, so "R7" finds "R7" and "R7/2" but not "R70".
+QList<int> positionenVon(const Planer &plan, const QString &datensatz)
+{
+    QList<int> p;
+    for (const Planereintrag &e : plan.eintraege())
+        if (e.schluessel.section(u'/', 0, 0) == datensatz)
+            p << e.position;
+    std::sort(p.begin(), p.end());
+    return p;
 }
 
 } // namespace
@@ -200,6 +215,9 @@
         auto k = kalender();
         k->aktivitaetenanz->setChecked(true);
         QCOMPARE(schluessel(*k->Plan), (QStringList{"A8", "A8/2", "F1", "F2", "R7", "R7/2", "R7/3"}));
+        // The pieces stand on their own days: Friday to Sunday, and Wednesday and Thursday.
+        QCOMPARE(positionenVon(*k->Plan, "R7"), (QList<int>{4, 5, 6}));
+        QCOMPARE(positionenVon(*k->Plan, "A8"), (QList<int>{2, 3}));
         QCOMPARE(k->Plan->positionen(), 7);
         // Captions are counted one higher than positions: caption 1 belongs to position 0, the
         // Monday, and caption 7 to position 6, the Sunday.
@@ -210,6 +228,54 @@
         // Two tours, one room booking and one activity make four, although the plan holds seven
         // pieces: a booking cut at midnight counts once.
         QCOMPARE(k->Panel3->text(), QString("4"));
+    }
+
+    // The day and the month have the week's borders: their first instant is
+    // inside, the first instant after them is not, and a room booking that
+    // crosses a border is shown on its days inside.
+    void bordersOfDayAndMonth_data()
+    {
+        QTest::addColumn<int>("ansicht");
+        QTest::addColumn<int>("positionen");
+        QTest::addColumn<QStringList>("touren");
+        // The positions of the bookings into the month, around the anchor day and out of the month.
+        QTest::addColumn<QList<int>>("hinein");
+        QTest::addColumn<QList<int>>("darum");
+        QTest::addColumn<QList<int>>("hinaus");
+        QTest::addColumn<QString>("summe");
+        QTest::newRow("Tag") << int(Planeransicht::Tag) << 1 << QStringList{"F4", "F5"}
+                             << QList<int>{} << QList<int>{0} << QList<int>{} << "3";
+        // February 2024 has 29 days.
+        QTest::newRow("Monat") << int(Planeransicht::Monat) << 29
+                               << QStringList{"F2", "F3", "F4", "F5", "F6", "F7"}
+                               << QList<int>{0, 1} << QList<int>{6, 7, 8} << QList<int>{27, 28} << "9";
+    }
+    void bordersOfDayAndMonth()
+    {
+        QFETCH(int, ansicht);
+        QFETCH(int, positionen);
+        tour(1, um(-8, 23));   // 31 January
+        tour(2, um(-7, 0));    // 1 February 00:00
+        tour(3, um(-1, 22));   // Wednesday
+        tour(4, um(0, 0));     // Thursday 00:00
+        tour(5, um(0, 18));    // Thursday
+        tour(6, um(1, 0));     // Friday 00:00
+        tour(7, um(21, 18));   // 29 February
+        tour(8, um(22, 0));    // 1 March 00:00
+        sql("insert into raumbelegungen (zaehler, von, bis) values (11, ?, ?), (12, ?, ?), (13, ?, ?)",
+            {um(-9, 14), um(-6, 10), um(-1, 14), um(1, 10), um(20, 14), um(23, 10)});
+        auto k = kalender(Planeransicht(ansicht));
+        QCOMPARE(k->Plan->positionen(), positionen);
+        QTEST(QStringList(schluessel(*k->Plan).filter("F")), "touren");
+        QTEST(positionenVon(*k->Plan, "R11"), "hinein");
+        QTEST(positionenVon(*k->Plan, "R12"), "darum");
+        QTEST(positionenVon(*k->Plan, "R13"), "hinaus");
+        // As in the week, a booking cut at midnight counts once.
+        QTEST(k->Panel3->text(), "summe");
+        if (ansicht == int(Planeransicht::Monat)) {
+            QCOMPARE(k->Plan->ueberschriften().at(1), QString("Do, 01.02."));
+            QCOMPARE(k->Plan->ueberschriften().at(positionen), QString("Do, 29.02."));
+        }
     }
 
     // A busy day of the large office (150 tours between 08:00 and 18:00) in
@@ -619,33 +685,45 @@
 
     void newTour_data()
     {
+        QTest::addColumn<int>("ansicht");
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("thema");
+        QTest::addColumn<QDateTime>("von");
         QTest::addColumn<QDateTime>("bis");
+        const int tag = int(Planeransicht::Tag);
         // Topic 3 has the length 0, so the 30 minutes of themenzeit apply and the tour from 10:00
         // ends at 10:30.
-        QTest::newRow("ohne Länge: themenzeit") << 3 << um(0, 10, 30);
-        QTest::newRow("1,5 Stunden") << 1 << um(0, 11, 30);
-        QTest::newRow("0,5 Stunden") << 2 << um(0, 10, 30);
+        QTest::newRow("ohne Länge: themenzeit") << tag << 0 << 3 << um(0, 10) << um(0, 10, 30);
+        QTest::newRow("1,5 Stunden") << tag << 0 << 1 << um(0, 10) << um(0, 11, 30);
+        QTest::newRow("0,5 Stunden") << tag << 0 << 2 << um(0, 10) << um(0, 10, 30);
+        // In the wider views the position decides the date: Friday of the week, 29 February.
+        QTest::newRow("Woche") << int(Planeransicht::Woche) << 4 << 1 << um(1, 10) << um(1, 11, 30);
+        QTest::newRow("Monat") << int(Planeransicht::Monat) << 28 << 2 << um(21, 10) << um(21, 10, 30);
     }
     void newTour()
     {
+        QFETCH(int, ansicht);
+        QFETCH(int, position);
         QFETCH(int, thema);
+        QFETCH(QDateTime, von);
         // The booking window is answered with "saved"; without a scripted answer the new tour
         // could not be completed.
         buchungsfenster(false);
-        auto k = kalender(Planeransicht::Tag);
+        auto k = kalender(Planeransicht(ansicht));
         k->setThema(thema);
-        // Position 0 is the single day shown, and 40 and 41 are quarter hours from midnight: 40 *
-        // 15 minutes is 10:00. The end of the marked field, 10:15, is not used, as the expected
-        // ends come from the topic's length.
-        k->Fuehrunganlegen(0, 40, 41);
+        // The position is the day within the view, and 40 and 41 are quarter hours from midnight:
+        // 40 * 15 minutes is 10:00. The end of the marked field, 10:15, is not used, as the
+        // expected ends come from the topic's length.
+        k->Fuehrunganlegen(position, 40, 41);
         QCOMPARE(anzahl("fuehrungen"), 1);
-        QCOMPARE(ZeitpunktAusWert(wert("select von from fuehrungen")), um(0, 10));
+        QCOMPARE(ZeitpunktAusWert(wert("select von from fuehrungen")), von);
         QTEST(ZeitpunktAusWert(wert("select bis from fuehrungen")), "bis");
         // Arrival is entered half an hour before the start: 09:30 for a tour at 10:00.
-        QCOMPARE(ZeitpunktAusWert(wert("select ankunft from fuehrungen")), um(0, 9, 30));
+        QCOMPARE(ZeitpunktAusWert(wert("select ankunft from fuehrungen")), von.addSecs(-1800));
         QCOMPARE(wert("select themennr from fuehrungen").toInt(), thema);
         QCOMPARE(schluessel(*k->Plan).size(), 1);
+        // The new tour stands where it was marked.
+        QCOMPARE(positionenVon(*k->Plan, "F" + wert("select zaehler from fuehrungen").toString()), QList<int>{position});
     }
 
     void newTourRefusedOrCancelled()
@@ -931,6 +1009,71 @@
         QCOMPARE(thema, 0);
     }
 
+    // The calendar opens in the view whose flag is set, in the day view when
+    // none is, at the date and with the topic given.
+    void calendarOpensInItsView_data()
+    {
+        QTest::addColumn<bool>("tag");
+        QTest::addColumn<bool>("woche");
+        QTest::addColumn<bool>("monat");
+        QTest::addColumn<int>("thema");
+        QTest::addColumn<int>("ansicht");
+        QTest::newRow("Tag") << true << false << false << 0 << int(Planeransicht::Tag);
+        QTest::newRow("Woche mit Thema") << false << true << false << 2 << int(Planeransicht::Woche);
+        QTest::newRow("Monat") << false << false << true << 0 << int(Planeransicht::Monat);
+        QTest::newRow("keine Angabe") << false << false << false << 1 << int(Planeransicht::Tag);
+    }
+    void calendarOpensInItsView()
+    {
+        QFETCH(bool, tag);
+        QFETCH(bool, woche);
+        QFETCH(bool, monat);
+        QFETCH(int, thema);
+        int ansicht = -1, gewaehlt = -1;
+        QDate datum;
+        // The topic is noted as 0 when its filter is off.
+        m_antworten->fenster["TTagesuebersicht"] = [&](QDialog &d) {
+            auto &k = static_cast<TTagesuebersicht &>(d);
+            ansicht = int(k.ansicht());
+            datum = k.Dateedit1->date();
+            gewaehlt = k.Themabox->isEnabled() && k.themaenabled->isChecked() ? k.Themabox->currentData().toInt() : 0;
+            return int(QDialog::Accepted);
+        };
+        Kalenderoeffnen(tag, woche, monat, um(1, 9), thema);
+        QCOMPARE(m_antworten->gezeigteFenster, QStringList{"TTagesuebersicht"});
+        QTEST(ansicht, "ansicht");
+        QCOMPARE(datum, kDonnerstag.addDays(1));
+        QCOMPARE(gewaehlt, thema);
+    }
+
+    // Each connected button opens its own view, between the window's steps
+    // before and after.
+    void buttonsOpenTheirView()
+    {
+        QWidget fenster;
+        QToolButton tag(&fenster), woche(&fenster), monat(&fenster);
+        QStringList schritte;
+        QList<QPair<Planeransicht, QDate>> gezeigt;
+        m_antworten->fenster["TTagesuebersicht"] = [&](QDialog &d) {
+            auto &k = static_cast<TTagesuebersicht &>(d);
+            schritte << "Kalender";
+            gezeigt.append({k.ansicht(), k.Dateedit1->date()});
+            return int(QDialog::Accepted);
+        };
+        Kalenderbefehleverbinden(&tag, &woche, &monat, [&](const Kalenderaufruf &aufruf) {
+            schritte << "vorher";
+            aufruf(um(1, 9));
+            schritte << "nachher";
+        });
+        for (const auto &[knopf, ansicht] : {std::pair{&tag, Planeransicht::Tag}, std::pair{&woche, Planeransicht::Woche},
+                                             std::pair{&monat, Planeransicht::Monat}}) {
+            schritte.clear();
+            knopf->click();
+            QCOMPARE(schritte, (QStringList{"vorher", "Kalender", "nachher"}));
+            QCOMPARE(gezeigt.last(), qMakePair(ansicht, kDonnerstag.addDays(1)));
+        }
+    }
+
     // The room booking window's calendar opens at the booking's start and
     // closes the window when the booking was deleted there; the room
     // planning board's opens at the board's day.
